Playing music or an effect with an empty path is treated as if something were audible. The music reports itself as playing with no track, and the effect takes up a live slot, which can push out a real effect. An empty path should leave the music stopped and add no live effect. The calls should still be recorded, and playEffect should still return a fresh id.

playBackgroundMusic stores the path and the loop flag and then sets m_musicState to MusicState::Playing, whatever the path holds. playEffect does much the same: it takes an id, puts an EffectState into m_effects under it and calls dropFinishedEffects. Neither looks at whether the path names anything. This class exists to report what a player would be doing, so an empty path makes it report a sound that no player could produce.

Two inputs show the effect. After playBackgroundMusic("", true), musicFile() is empty, yet isBackgroundMusicPlaying() returns true; with the new behaviour it returns false and musicFile() is still empty. For effects, take 64 live ones that do not loop, with ids 1 to 64, which is exactly kMaxLiveEffects. Today playEffect("") returns 65, the map grows to 65 entries, and the effect with id 1 counts as finished to make room for nothing. Afterwards the call still returns 65, but all 64 effects remain live. A looping effect with an empty path is worse today, because looping effects stay until they are stopped.

For music I choose MusicState::Stopped and do not return early. An early return would leave the previous track playing, whereas today the call already replaces m_musicFile with the empty path. Keeping that replacement and correcting only the state changes the least, and the file name and the state then agree. The loop flag is stored as before. Pausing or resuming after such a call should then leave the music stopped, since pausing presumably acts only on playing music and resuming only on paused music.

For effects, returning 0 would be tempting, but the header promises a new, non-zero id every time, and SoundManager hands the result of playEffect on to its own callers. So the id is still taken from m_nextId, and only the insertion and dropFinishedEffects depend on the path. A caller may later pass that id to stopEffect. That should be harmless, because a caller can already hold the id of an effect that was dropped as finished, but it is worth confirming. I also do not want to treat a path whose file is missing in the same way. That would need a disk lookup on every call, and it would change the state after calls with a real name, which tests may rely on. An empty path can be recognised without any lookup.

The record() calls stay unconditional, so a test that looks at calls() still sees the attempt, with its loop flag and, for an effect, its id. Tests should pin down that an empty music path after a real track leaves the music neither playing nor paused. They should also check that an empty effect path returns a non-zero id and leaves liveEffects() as it was, including when 64 effects are already live, and that both calls still appear among the records.

@@ -54,10 +54,12 @@
     record("preloadBackgroundMusic", path);
 }
 
+// An empty path names no track. The call still replaces the current music, so what is left is
+// silence: the state is Stopped, and a later pause or resume does not change that.
 void Audio::playBackgroundMusic(const std::string& path, bool loop) {
     m_musicFile = path;
     m_musicLoop = loop;
-    m_musicState = MusicState::Playing;
+    m_musicState = path.empty() ? MusicState::Stopped : MusicState::Playing;
     record("playBackgroundMusic", path).loop = loop;
 }
 
@@ -90,11 +92,16 @@
     record("setBackgroundMusicVolume");
 }
 
+// An empty path has no sound to play: no effect goes live for it, and no other effect is dropped to
+// make room. The caller still gets a fresh id and the call is recorded; to pauseEffect(),
+// resumeEffect() and stopEffect() that id is like the id of an effect that has finished.
 unsigned Audio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     unsigned id = m_nextId++;
     if (m_nextId == 0) m_nextId = 1;  // after four billion effects; 0 means "no effect"
-    m_effects[id] = EffectState{id, path, loop, false};
-    dropFinishedEffects();
+    if (!path.empty()) {
+        m_effects[id] = EffectState{id, path, loop, false};
+        dropFinishedEffects();
+    }
     AudioCall& call = record("playEffect", path, id);
     call.loop = loop;
     call.pitch = pitch;
